RETN and RETI are recognised on the ED page but do nothing except step past themselves, so a routine that ends with either one runs on into whatever bytes follow it. Both should return to the address on top of the stack, as RET does. IM 0/1/2 should stay without effect.

In edinstrukcije, RETN (ED 45) and RETI (ED 4D) have z = 5 and currently land in the default branch, which shares the comment "recognised, not simulated" with IM 0/1/2. That branch only breaks out to the final advancePC(1). The return address stays on the stack, and execution continues with the byte after the instruction. For IM this is harmless, because the machine has no interrupt modes to select. For a return it is wrong: control flow is the main effect of these two instructions, and the stack and PC that it needs are already modelled.

What separates RETN and RETI from RET on a real Z80 is interrupt bookkeeping, and MachineState holds no interrupt state. Popping PC is therefore all that can be simulated, and one case serves both instructions. I use the existing pop() rather than reading the two cells by hand, so that byte order and SP wrap-around stay in one place. The case has to return directly, because falling through to advancePC(1) would land one byte past the return address.

Take ED 4D at 8000H, with SP = FF00H and the word 1234H on the stack. The page is entered with PC = 8001H. Today PC becomes 8002H and SP stays FF00H. With the new case PC becomes 1234H, and pop() should leave SP at FF02H. ED 45 gives the same result. A program that relies on either instruction being a two-byte no-op will notice the difference, which is the purpose of the change.

edKnows accepts z = 5 only for y = 0 and y = 1, so the undocumented duplicates such as ED 55 do not reach the new case. The default branch is then left with IM alone, and its comment has to say so. Tests should pin down PC and SP after both opcodes, that flags and memory are untouched, and that IM 1 still only advances PC. Any existing check that expects RETN or RETI to fall through has to be looked for.

@@ -115,6 +115,12 @@
     case 4:  // NEG: A := 0 - A with the flags of SUB
       s.A = subtract8(s, 0, s.A, 0);
       break;
+    case 5:  // RETN, RETI: PC from the stack, as RET; no flag changes
+      // What sets them apart from RET is interrupt state, and the machine has none: the
+      // return itself is all there is to simulate. PC is then the return address, so it
+      // must not be advanced past this instruction's second byte.
+      s.PC = pop();
+      return;
     case 7:
       if (f.y == 4 || f.y == 5) {  // RRD, RLD: the digits of A and (HL) rotate
         const std::int32_t a = s.A;
@@ -131,7 +137,7 @@
       }
       // LD I,A, LD R,A, LD A,I, LD A,R: recognised, not simulated
       break;
-    default: break;  // RETN, RETI, IM 0/1/2: recognised, not simulated
+    default: break;  // IM 0/1/2: recognised, not simulated
   }
   advancePC(1);
 }
